The checks on the offline package texts leave gaps. The cached list is checked with the same package twice, so a lost or reordered entry goes unnoticed, and neither an empty list nor text that was cut off is tried. For package details, a comment says that wrong kinds further inside give a type error, but only a top-level array is checked there. Please cover these cases, because the offline screens depend on these texts.

The offline list check writes `{summary, summary}` with `toCacheText` and reads it back with `fromCacheText`. It asserts a size of 2, and the assertions that follow look at `restored[0]`. Because both entries are the same object, a writer that stored the first package twice, or a reader that returned the list reversed, would still satisfy them. The details check has a similar gap: its comment promises a type error for wrong kinds further inside, yet the assertion below it only passes `[]` and expects `rec::FormatError`.

For the list I replace the second entry with a different package and leave the assertions on `restored[0]` as they are. The new package has its own code, label, dates and count, and I compare the dumped text of `restored[1]` with the dumped text of that package. One comparison then covers all five fields. Suppose a faulty writer repeats the first entry. Today `restored[0].code` is PK-1, as expected, and the test passes. With the new entry, `restored[1]` would dump as PK-1 where PK-2 is expected, so the test fails. A reversed list is also caught, because `restored[0]` would then be PK-2.

The empty list deserves a check of its own, because a shop with no packages is an ordinary state and not a fault. I check both the text that `toCacheText` writes for no packages and the literal `[]`, and each must read back as an empty vector. Text that was cut off is the opposite case. `[{"code": "PK-1"}` holds one complete entry but no closing bracket, so it is not JSON. The header of `rec::parse` declares `FormatError` for that, and the reader probably goes through it. Pinning the error also makes sure that the part which survived is not passed off as the whole list.

For the details I keep to values whose refusal follows from how a package and its lines are read. `{"contents": {}}` has an object where an array belongs, a selling price of -5 is no amount, and a quantity of "abc" is no number. Each must give `rec::TypeError` when it arrives through the cache text. By contrast, `{"contents": [{"productId": "P1"}` is cut off before its closing brackets and must give `rec::FormatError`. I do not add a numeric `code` for the details, because how that field is converted there would still have to be checked.

Testing only `fromJson` with the same inputs would be shorter, but it would not show that `fromCacheText` lets the error through. A version that caught the failure and returned an empty package would go unnoticed. The loops stream the input text into the failure message, so a failing case identifies itself. All of this only sharpens the tests: the cache format and the model classes stay as they are, and no existing expectation is loosened.

@@ -85,8 +85,13 @@
               R"({"code":"PK-1","label":"Café crème et croissant","dateCreation":"2024-03-01T14:05:00.000",)"
               R"("dateUpdate":"2024-03-02T09:30:15.250Z","productCount":3})");
 
-    const std::vector<PackageSummary> restored = PackageSummary::fromCacheText(PackageSummary::toCacheText({summary, summary}));
+    // The second package differs in every field, so that an entry repeated or out of order shows.
+    const PackageSummary other = PackageSummary::fromJson(
+        j(R"({"code": "PK-2", "label": "Menu du soir", "dateCreation": "2024-04-05T18:20:30.125Z", )"
+          R"("dateUpdate": "2024-04-06T07:45:00", "productCount": 5})"));
+    const std::vector<PackageSummary> restored = PackageSummary::fromCacheText(PackageSummary::toCacheText({summary, other}));
     ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(rec::dump(restored[1].toJson()), rec::dump(other.toJson()));
     EXPECT_EQ(restored[0].code, summary.code);
     EXPECT_EQ(restored[0].label, summary.label);
     EXPECT_EQ(restored[0].productCount, 3);
@@ -98,6 +103,17 @@
     EXPECT_THROW((void)PackageSummary::fromCacheText(QStringLiteral(R"(["PK-1"])")), rec::TypeError);
 }
 
+TEST(PackageSummary, OfflineListMayBeEmptyButNotCutOff)
+{
+    // A shop without packages keeps an empty list, which is no fault.
+    EXPECT_TRUE(PackageSummary::fromCacheText(PackageSummary::toCacheText({})).empty());
+    EXPECT_TRUE(PackageSummary::fromCacheText(QStringLiteral("[]")).empty());
+    // A text that lost its end fails as a whole: the entries before the cut are not given as if
+    // they were the full list.
+    for (const char* text : {R"([{"code": "PK-1"})", R"([{"code": "PK-1"}, {"co)"})
+        EXPECT_THROW((void)PackageSummary::fromCacheText(QString(text)), rec::FormatError) << text;
+}
+
 TEST(PackageSummary, DatesThatAreNotDatesReadAsNowAndAreWrittenAsIsoText)
 {
     // The clock is read before and after, because the replacement date is the moment of reading
@@ -149,6 +165,13 @@
     // The text is valid JSON but no object at the top, which gives a format error; wrong kinds
     // further inside give a type error.
     EXPECT_THROW((void)PackageDetails::fromCacheText(QStringLiteral("[]")), rec::FormatError);
+    // A line whose price or quantity is no amount fails the cached package in the same way as
+    // contents of the wrong kind.
+    for (const char* text : {R"({"contents": {}})", R"({"contents": [{"sellingprice": -5}]})",
+                             R"({"contents": [{"quantity": "abc"}]})"})
+        EXPECT_THROW((void)PackageDetails::fromCacheText(QString(text)), rec::TypeError) << text;
+    // Cut off after its first line, the text is no JSON any more.
+    EXPECT_THROW((void)PackageDetails::fromCacheText(QStringLiteral(R"({"contents": [{"productId": "P1"})")), rec::FormatError);
 }
 
 TEST(PackageDetails, ContentsMustBeAnArrayOfObjectsWhenPresent)
